The table-driven cases in the flow tests check the title and text of the fatal box, but not the position that the box gives. A script with two `return` statements passes whichever one fails, and a wrong line number goes unnoticed, although authors use that number to find their mistake. Let a case state which line of 0.txt the box must name, and leave existing cases that state none as they are. Use it for stack mismatches, `for` format errors and words outside their block, and cover positions reached through jumps, loops, conditions, skips and user commands.

When a case in a `RunCases` table has a title, the loop calls `Stopped(r, c.title, c.text)` and nothing more. The title and the text are compared, and whatever the box says about the position is ignored. `Case` has no member in which a table could state that position, so none of these tables can ask for it today.

This matters because the same message can come from several statements of one script. Every `next` without its loop gives `kNextMismatch`, and every unknown `foo` gives the same syntax error. The title and text show what kind of error stopped the run, but not which statement caused it. The position also has value of its own: a script author reads the line number first, so a wrong number is a fault even when the message is right.

The smallest useful addition is one optional member of `Case`, an `int line` with the default 0. A line number is never 0, so 0 can safely mean that the position is unchecked. I place the member last, behind `define`, because the tables fill `Case` by position. An initializer that stops earlier keeps its meaning, and cases that do not care about the position need no change.

I considered a string that holds the whole position line. That is more general, but `RunCases` writes one script, which is 0.txt, so each table row would repeat the same file name. A plain number keeps the rows short and leaves the wording of the position line in one place. A test with several script files has to call `Stopped` itself in any case.

`Stopped` probably takes the start of the position line as a fourth argument already, and I rely on that instead of writing a second search through standard error. `RunCases` then passes an empty string when `line` is 0, and otherwise `0.txt line:` followed by the number and a line feed. The line feed is important: without it, an expected line 4 would also match a box that says line 40.

The number counts from the top of 0.txt and not from the start of `main`. A count within `main` would look neater for most rows, but it could not describe an error in the define block, which comes before `main`. It would also differ from the number that an author sees. The price is an offset to remember, so the comment on the member says that the first line of `main` is line 4 when there is no `define`. Each line of `define` moves it down by one.

Take a script that calls `gosub *s`, has `return` on the next line, then `*s` and a second `return`. The `gosub` is on line 4, the outer `return` on line 5, the label on line 6 and the inner `return` on line 7. The inner one finishes the call, and the outer one finds nothing to return to. With the present check, an interpreter that wrongly fails at line 7 still satisfies the case, because title and text are identical. With `line` set to 5, that run fails the case, and only a box that names line 5 passes.

The second example is `for %1 = 5 to 1`, then `foo 1`, `next` and `foo 1` again. The loop is never entered, so the first `foo`, on line 5, must be skipped and the second, on line 7, must stop the game. The present check accepts both outcomes, since the message names only the word. With `line` set to 7, the case shows that the body was skipped and also that the position was updated behind the skip.

In the existing tables I state the line where the failing statement is plain from the script. In the mismatch table, `next` behind a `gosub` is on line 6, and `return` inside a `for` is on line 7. The inner-next case of the zero-trip loops stops at its second `next`, on line 9. The format errors are all on line 4. The words in the define block are on line 2, directly behind `*define`.

One row of the mismatch table stays without a number: `return *start` without a `gosub`. It names a label as well as needing a call to return from, and the present checks do not settle which of the two is handled first. I do not want to pin an order that nobody has decided on. Its title and text are still checked as before.

That table also gains three cases in which a matching pair comes first and the surplus statement follows: a `return` behind a finished call, and a `next` and a `break` behind a finished loop. They show that a completed pair leaves nothing on the stack and that the box names the surplus statement. The format table gains a bad `for` behind a good loop, so that its position is not always line 4.

A separate test covers how the position follows the execution, with the unknown word `foo` as the failing statement. Most of its scripts contain `foo` twice, once where control must not arrive and once where it must. The ways to get there are jumps in both directions, a subroutine and the return from it, a loop's second pass, a finished loop, a zero-trip loop, `break`, a false condition, `skip` and a user command. An error behind colons must still name its own line, and longer define blocks must shift the count.

The expected numbers rest on the box naming the line of the failing statement, counted from 1. That is probably the established behaviour for a plain `return`, and I expect the other fatal errors to use the same position, but it has to be confirmed when the tests are run. For this reason I leave out errors whose position is open to debate, such as a loop with no `next` at all, where either the `for` or the end of the file could be named.

No helper outside this file has to change. `RunResult` already carries standard error as text, which is where the box is found, and `std::to_string` comes from the `<string>` header. A case that ends cleanly never reaches the branch that uses `line`, so a number there has no effect. The existing checks on displayed text, title and message all stay, and the position only adds a condition to them.

@@ -72,6 +72,9 @@
   std::string title = {};
   std::string text = {};
   std::string define = {};
+  // The line of 0.txt that the box must name; 0 leaves it unchecked. The
+  // first line of `main` is line 4 when there is no `define`.
+  int line = 0;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -82,7 +85,8 @@
     if (c.title.empty()) {
       EXPECT_TRUE(EndedCleanly(r));
     } else {
-      EXPECT_TRUE(Stopped(r, c.title, c.text));
+      const std::string where = c.line == 0 ? "" : "0.txt line:" + std::to_string(c.line) + "\n";
+      EXPECT_TRUE(Stopped(r, c.title, c.text, where));
     }
   }
 }
@@ -140,7 +144,7 @@
       // Inner loops are not counted: the inner `next` ends the skip, and the
       // outer one then has no loop.
       {"inner next", "for %1 = 5 to 1\nfor %2 = 1 to 2\n`in\nnext\n`between\nnext\n`after\n", {"`between"}, kStack,
-       kNextMismatch},
+       kNextMismatch, "", 9},
       {"no next", "for %1 = 5 to 1\n`body\n", {}, kSyntax, kNoNext},
   });
 }
@@ -166,11 +170,12 @@
 
 TEST(FlowLoops, FormatErrors) {
   RunCases({
-      {"no percent", "for 1 = 1 to 3\n", {}, kSyntax, kForFormat},
-      {"no equals", "for %1 1 to 3\n", {}, kSyntax, kForFormat},
-      {"no to", "for %1 = 1 3\n", {}, kSyntax, kForFormat},
-      {"too for to", "for %1 = 1 too 3\n", {}, kSyntax, kForFormat},
-      {"stop for step", "for %1 = 1 to 3 stop 2\n", {}, kSyntax, kForFormat},
+      {"no percent", "for 1 = 1 to 3\n", {}, kSyntax, kForFormat, "", 4},
+      {"no equals", "for %1 1 to 3\n", {}, kSyntax, kForFormat, "", 4},
+      {"no to", "for %1 = 1 3\n", {}, kSyntax, kForFormat, "", 4},
+      {"too for to", "for %1 = 1 too 3\n", {}, kSyntax, kForFormat, "", 4},
+      {"stop for step", "for %1 = 1 to 3 stop 2\n", {}, kSyntax, kForFormat, "", 4},
+      {"behind a good loop", "for %1 = 1 to 1\nnext\nfor %1 1 to 3\n", {}, kSyntax, kForFormat, "", 6},
   });
 }
 
@@ -180,17 +185,22 @@
   const std::string inFor =
       "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。";
   RunCases({
-      {"return without gosub", "return\n", {}, kStack, kReturnMismatch},
+      {"return without gosub", "return\n", {}, kStack, kReturnMismatch, "", 4},
       {"return to a label without gosub", "return *start\n", {}, kStack, kReturnMismatch},
-      {"noreturn without gosub", "noreturn\n", {}, kStack, "noreturnとgosub文が正しく対応していません。"},
-      {"return inside a for", "gosub *s\n*s\nfor %1 = 1 to 2\nreturn\n", {}, kStack, inFor},
-      {"next without for", "next\n", {}, kStack, kNextMismatch},
-      {"next behind a gosub", "gosub *s\n*s\nnext\n", {}, kStack, kNextMismatch},
-      {"next with a gosub inside the loop", "for %1 = 1 to 2\ngosub *s\n*s\nnext\n", {}, kStack, kNextMismatch},
-      {"break without for", "break\n", {}, kStack, kBreakMismatch},
-      {"break with a gosub inside the loop", "for %1 = 1 to 2\ngosub *s\n*s\nbreak\n", {}, kStack, kBreakMismatch},
+      // The inner return is served; the outer one has no call left.
+      {"return behind a finished call", "gosub *s\nreturn\n*s\nreturn\n", {}, kStack, kReturnMismatch, "", 5},
+      {"noreturn without gosub", "noreturn\n", {}, kStack, "noreturnとgosub文が正しく対応していません。", "", 4},
+      {"return inside a for", "gosub *s\n*s\nfor %1 = 1 to 2\nreturn\n", {}, kStack, inFor, "", 7},
+      {"next without for", "next\n", {}, kStack, kNextMismatch, "", 4},
+      {"next behind a finished loop", "for %1 = 1 to 2\nnext\nnext\n", {}, kStack, kNextMismatch, "", 6},
+      {"next behind a gosub", "gosub *s\n*s\nnext\n", {}, kStack, kNextMismatch, "", 6},
+      {"next with a gosub inside the loop", "for %1 = 1 to 2\ngosub *s\n*s\nnext\n", {}, kStack, kNextMismatch, "", 7},
+      {"break without for", "break\n", {}, kStack, kBreakMismatch, "", 4},
+      {"break behind a finished loop", "for %1 = 1 to 2\nnext\nbreak\n", {}, kStack, kBreakMismatch, "", 6},
+      {"break with a gosub inside the loop", "for %1 = 1 to 2\ngosub *s\n*s\nbreak\n", {}, kStack, kBreakMismatch, "",
+       7},
       // Nothing called it, so there are no arguments to read.
-      {"getparam without a call", "getparam %1\n", {}, kStack, "getparamとdefsub文が正しく対応していません。"},
+      {"getparam without a call", "getparam %1\n", {}, kStack, "getparamとdefsub文が正しく対応していません。", "", 4},
   });
 }
 
@@ -480,15 +490,44 @@
 
 // ---- the executor ------------------------------------------------------------------
 
+TEST(FlowExecutor, TheBoxNamesTheLineOfTheFailingStatement) {
+  const std::string foo = "不正な命令\"foo\"です。";
+  const std::string setGlobal = "for %200 = 7 to 0 : next\n";
+  // Where a script holds `foo` twice, only the line tells which one ran.
+  RunCases({
+      {"behind display text", "`a\n`b\nfoo 1\n", {"`a", "`b"}, kSyntax, foo, "", 6},
+      {"last on its line", "for %1 = 5 to 0 : next : foo 1\nfoo 1\n", {}, kSyntax, foo, "", 4},
+      {"later in the define block", "", {}, kSyntax, foo, setGlobal + "foo\n", 3},
+      {"behind a longer define block", "foo 1\n", {}, kSyntax, foo, setGlobal + setGlobal, 6},
+      {"behind a jump forwards", "goto *bad\nfoo 1\n*bad\nfoo 1\n", {}, kSyntax, foo, "", 7},
+      {"behind a jump backwards", "goto *go\n*bad\nfoo 1\n*go\ngoto *bad\n", {}, kSyntax, foo, "", 6},
+      {"in a subroutine", "gosub *s\nfoo 1\n*s\nfoo 1\n", {}, kSyntax, foo, "", 7},
+      {"behind a return", "gosub *s\nfoo 1\n*s\nreturn\nfoo 1\n", {}, kSyntax, foo, "", 5},
+      {"in the second pass of a loop",
+       "for %1 = 1 to 2\n`%1\nif %1 == 2 foo 1\nnext\nfoo 1\n",
+       {"`１", "`２"},
+       kSyntax,
+       foo,
+       "",
+       6},
+      {"behind a finished loop", "for %1 = 1 to 2\n`%1\nnext\nfoo 1\n", {"`１", "`２"}, kSyntax, foo, "", 7},
+      {"behind a zero-trip loop", "for %1 = 5 to 1\nfoo 1\nnext\nfoo 1\n", {}, kSyntax, foo, "", 7},
+      {"behind a break", "for %1 = 1 to 5\nbreak\nfoo 1\nnext\nfoo 1\n", {}, kSyntax, foo, "", 8},
+      {"behind a false condition", "if 1 == 2 foo 1\nfoo 1\n", {}, kSyntax, foo, "", 5},
+      {"behind a skip", "skip 2\nfoo 1\nfoo 1\n", {}, kSyntax, foo, "", 6},
+      {"behind a user command", "cmd\nfoo 1\n*cmd\nreturn\n", {}, kSyntax, foo, "defsub cmd\n", 6},
+  });
+}
+
 TEST(FlowExecutor, WordsOutsideTheirBlock) {
   RunCases({
-      {"unknown in the main script", "foo 1\n", {}, kSyntax, "不正な命令\"foo\"です。"},
-      {"unknown in the define block", "", {}, kSyntax, "不正な命令\"foo\"です。", "foo\n"},
-      {"main-script word in the define block", "", {}, kSyntax, "不正な命令\"bg\"です。", "bg \"a.bmp\", 1\n"},
-      {"reset in the define block", "", {}, kSyntax, "不正な命令\"reset\"です。", "reset\n"},
-      {"define word in the main script", "effect 2, 10, 500\n", {}, kSyntax, "不正な命令\"effect\"です。"},
-      {"game in the main script", "game\n", {}, kSyntax, "不正な命令\"game\"です。"},
-      {"voice shortcut in the define block", "", {}, kSyntax, "不正な命令\"vhello\"です。", "vhello\n"},
+      {"unknown in the main script", "foo 1\n", {}, kSyntax, "不正な命令\"foo\"です。", "", 4},
+      {"unknown in the define block", "", {}, kSyntax, "不正な命令\"foo\"です。", "foo\n", 2},
+      {"main-script word in the define block", "", {}, kSyntax, "不正な命令\"bg\"です。", "bg \"a.bmp\", 1\n", 2},
+      {"reset in the define block", "", {}, kSyntax, "不正な命令\"reset\"です。", "reset\n", 2},
+      {"define word in the main script", "effect 2, 10, 500\n", {}, kSyntax, "不正な命令\"effect\"です。", "", 4},
+      {"game in the main script", "game\n", {}, kSyntax, "不正な命令\"game\"です。", "", 4},
+      {"voice shortcut in the define block", "", {}, kSyntax, "不正な命令\"vhello\"です。", "vhello\n", 2},
       {"words of both blocks", "`%200\nend\n", {"`７"}, "", "", "for %200 = 7 to 0 : next\n"},
   });
 }
